The key table tests promise that modifiers are matched exactly, yet a table that merely finds Alt or Ctrl among the held keys could still pass them for several keys. Ctrl+Alt+Enter, Ctrl+Shift+F1, Ctrl+Shift+F6 and Ctrl+Alt+Home in the lookup box are examples of mixes that no check covers. The tests should catch such a loose match for Enter, the tab keys, F6 and the lookup box's scroll keys, because a wrong match can empty the box or switch tabs unasked. A failing F6 case should also say whether the key was pressed or released. The program itself stays as it is.

The rule under test is stated in the key table's header: modifier sets are compared exactly, Ctrl means Ctrl alone, and the keypad flag does not count as a modifier. A test of that rule has to show two things: the right set triggers the action, and a set with something extra or something different does not. The existing checks are good at the first and uneven at the second. That is a defect in the tests, since a loose comparison in the table could go unnoticed.

Enter shows it best. The checks near the end of that test expect Ctrl+Shift and Shift, on release, to give LookUp, and a plain Return press to give None. Suppose the table tested whether Alt is contained in the set instead of equal to it. Neither Ctrl+Shift nor Shift contains Alt, so both checks would still pass. Ctrl+Alt+Return on release would then give RecordAndClear, although the header reserves that action for Alt alone and gives LookUp to other mixes. With a check for Ctrl+Alt that expects LookUp, the same faulty table fails. Alt+Shift belongs beside it, because it catches the same mistake when the table handles Ctrl first.

Two smaller holes in the Enter test are worth closing at the same time. Alt on the keypad's Enter key carries KeypadModifier as well, so a comparison that forgot to drop that flag would turn record-and-clear into a plain lookup. The only press in the neighbouring checks is an unmodified one, so I also want Ctrl and Alt presses to give None. Otherwise, a table that checks Released only for the plain case could act once on press and again on release.

For the tab keys, the extra-modifier check is Ctrl+Alt+F3, and the missing-Ctrl check beside it is plain F1. Each key may have its own branch in the table, so one key says little about the others. A containment test on F1 alone would open the dictionary tab for Ctrl+Shift+F1, and the F3 check would not notice. I prefer a small loop over Tab, F1, F2 and F3 that tries Ctrl+Shift, Ctrl+Alt, Shift, Alt and no modifier. Writing out twenty separate lines would bury the rule. The loop has to print the key code, or a failure would not say which key went wrong.

F6 differs because Shift is allowed there. The neighbouring rows reject Control and Alt on their own, which leaves the case where Shift is held together with one of them. A table that accepts F6 whenever Shift is in the set passes those rows but switches panes on Ctrl+Shift+F6. Rows for Ctrl+Shift and Alt+Shift expecting None settle that. Shift with the keypad flag must still give SwitchPane, and a Shift release must give None, as the plain release does.

The F6 failure text has a fault of its own. It prints only the modifier value, and Qt::NoModifier is 0, so a wrong result for a plain release prints just 0, as a plain press would. Once Shift appears both pressed and released, the same confusion would arise for Shift. Adding the word pressed or released makes the two read 0 pressed and 0 released. The comparison itself does not change.

In the lookup box table, the rows near the end expect None for plain Home, Ctrl+Shift+End, and PageDown with Shift or Ctrl. Their mirror keys deserve the same treatment, since Home and End, or PageUp and PageDown, are probably separate branches. I also want Alt added to Ctrl+Shift on the arrows and to Ctrl on Home and End, plus Shift alone on the arrows and Alt alone on the page keys. All of these expect None, because the header leaves every other key to the box.

Each expected value follows from the header's wording or, for F6 released with Shift, from the existing row for the plain release, so the checks should pass against the table as it stands. I leave out the release of Ctrl+Tab and Ctrl+F1 to F3, because the header does not spell out that result, and a test should not settle it by guesswork. No existing check is removed or weakened, and no program code has to change.

@@ -66,6 +66,17 @@
               TKeyAction::LookUp);
     EXPECT_EQ(MainKeyAction(Qt::Key_Return, Qt::ShiftModifier, true), TKeyAction::LookUp);
     EXPECT_EQ(MainKeyAction(Qt::Key_Return, Qt::NoModifier, false), TKeyAction::None);
+    // Alt counts only when it is alone, the keypad flag aside. With Ctrl or Shift beside it the
+    // word must not be cleared away, so those pairs are plain lookups too.
+    EXPECT_EQ(MainKeyAction(Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, true),
+              TKeyAction::RecordAndClear);
+    EXPECT_EQ(MainKeyAction(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, true),
+              TKeyAction::LookUp);
+    EXPECT_EQ(MainKeyAction(Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier, true),
+              TKeyAction::LookUp);
+    // The press does nothing with a modifier either.
+    EXPECT_EQ(MainKeyAction(Qt::Key_Return, Qt::ControlModifier, false), TKeyAction::None);
+    EXPECT_EQ(MainKeyAction(Qt::Key_Return, Qt::AltModifier, false), TKeyAction::None);
 }
 
 // Ctrl+Tab and Ctrl+F1 to F3 need Control and nothing else, so Ctrl+Alt+F3 does nothing. F8 and F9
@@ -79,6 +90,15 @@
     EXPECT_EQ(MainKeyAction(Qt::Key_F3, Qt::ControlModifier, false), TKeyAction::InternetTab);
     EXPECT_EQ(MainKeyAction(Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier, false), TKeyAction::None);
     EXPECT_EQ(MainKeyAction(Qt::Key_F1, Qt::NoModifier, false), TKeyAction::None);
+    // The same holds for each of the four keys: no modifier beside Control and none in its place.
+    const Qt::KeyboardModifiers others[] = {
+        Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
+        Qt::ShiftModifier, Qt::AltModifier, Qt::NoModifier,
+    };
+    for (const int key : {Qt::Key_Tab, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
+        for (const Qt::KeyboardModifiers modifiers : others)
+            EXPECT_EQ(MainKeyAction(key, modifiers, false), TKeyAction::None) << key << " " << modifiers.toInt();
+    }
     EXPECT_EQ(MainKeyAction(Qt::Key_F8, Qt::ShiftModifier | Qt::AltModifier, false), TKeyAction::FocusLookup);
     EXPECT_EQ(MainKeyAction(Qt::Key_F8, Qt::NoModifier, true), TKeyAction::None);
     EXPECT_EQ(MainKeyAction(Qt::Key_F9, Qt::NoModifier, false), TKeyAction::Pronounce);
@@ -102,9 +122,15 @@
         {Qt::ControlModifier, false, TKeyAction::None},
         {Qt::AltModifier, false, TKeyAction::None},
         {Qt::NoModifier, true, TKeyAction::None},
+        // Shift is allowed only by itself, and only on press.
+        {Qt::ShiftModifier | Qt::KeypadModifier, false, TKeyAction::SwitchPane},
+        {Qt::ControlModifier | Qt::ShiftModifier, false, TKeyAction::None},
+        {Qt::AltModifier | Qt::ShiftModifier, false, TKeyAction::None},
+        {Qt::ShiftModifier, true, TKeyAction::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MainKeyAction(Qt::Key_F6, c.Modifiers, c.Released), c.Expected) << c.Modifiers.toInt();
+        EXPECT_EQ(MainKeyAction(Qt::Key_F6, c.Modifiers, c.Released), c.Expected)
+            << c.Modifiers.toInt() << (c.Released ? " released" : " pressed");
 }
 
 TEST(KeyTableTest, LookupBoxScrollsByExactModifiersAndLeavesItsOwnKeys)
@@ -136,6 +162,19 @@
         {Qt::Key_End, ctrlShift, TLookupScroll::None},
         {Qt::Key_PageDown, Qt::ShiftModifier, TLookupScroll::None},
         {Qt::Key_PageDown, Qt::ControlModifier, TLookupScroll::None},
+        {Qt::Key_PageUp, Qt::ShiftModifier, TLookupScroll::None},
+        {Qt::Key_PageUp, Qt::ControlModifier, TLookupScroll::None},
+        {Qt::Key_End, Qt::NoModifier, TLookupScroll::None},
+        {Qt::Key_Home, ctrlShift, TLookupScroll::None},
+        // Half of Ctrl+Shift is not enough, and Alt fits none of the keys.
+        {Qt::Key_Down, Qt::ShiftModifier, TLookupScroll::None},
+        {Qt::Key_Up, Qt::ShiftModifier, TLookupScroll::None},
+        {Qt::Key_Down, ctrlShift | Qt::AltModifier, TLookupScroll::None},
+        {Qt::Key_Up, ctrlShift | Qt::AltModifier, TLookupScroll::None},
+        {Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier, TLookupScroll::None},
+        {Qt::Key_End, Qt::ControlModifier | Qt::AltModifier, TLookupScroll::None},
+        {Qt::Key_PageDown, Qt::AltModifier, TLookupScroll::None},
+        {Qt::Key_PageUp, Qt::AltModifier, TLookupScroll::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookupScrollAction(c.Key, c.Modifiers), c.Expected) << c.Key << " " << c.Modifiers.toInt();
